When both ends of an arc are hidden, or both are seen, the clipping to the visible cap judges the whole arc by its midpoint. A side that crosses the rim twice nearer one end is therefore misjudged, and the filled outline is wrong there. Such arcs should be clipped correctly.

When `a == b`, `ClipArcToVisibleCap` rotates `A - O` by half the arc's angle and calls `SeenFromEye` on that midpoint. If the midpoint is seen or hidden as the ends are, it returns `CAP_VISIBLE` or `CAP_HIDDEN` for the whole arc. That is only safe when the differing stretch covers the midpoint, and nothing guarantees it. An arc may run almost a half turn, while a circle that barely enters the cap is seen over a short stretch that can lie close to one end.

Take the eye at (1.25, 0, 0) and a great-circle arc in the xy plane, with A at -40 degrees and B at 130 degrees. The product of eye and point is about 0.96 at A and negative at B, so both ends are hidden. The midpoint is at 45 degrees, where the product is about 0.88, so the arc is reported as `CAP_HIDDEN`. Yet the arc passes through (1, 0, 0), where the product is 1.25, and it is seen between about -36.9 and 36.9 degrees.

Round a circle, that product is a constant plus a cosine, so it has one maximum and one minimum. With hidden ends only the maximum matters, and with seen ends only the minimum. If that point is not between the ends, the arc is as its ends are. I get it by projecting the eye onto the circle's plane and scaling to the radius, reversed for seen ends. Sampling more points would only shrink the gap. I could instead intersect with the rim first and test the crossings, but then the decision would rest on rounding at the ends. `TurnAbout` with the same pole keeps the direction of travel that the midpoint rotation uses. In the example the maximum is 40 degrees from A, inside the 170 degree arc, and it is seen, so the code goes on to the rim crossings. With A at 40 degrees instead, the turn to the maximum is 320 degrees against an arc of 90, and the answer stays `CAP_HIDDEN`.

If the eye lies on the circle's axis, the projection has no length and the product is constant, so the ends decide. A test should pin the first example as `CAP_MIDDLE_SEEN`, with A and B moved to (0.8, -0.6, 0) and (0.8, 0.6, 0), and its reversed arc too. It should also cover a circle's edge with both ends seen and a hidden stretch near one end. I still have to check that the code after the intersection orders two off-centre crossings properly; it probably does, since it has to order them for centred ones already.

@@ -82,6 +82,20 @@
   return turns[0] < kNearStart ? crossings[0] : crossings[1];
 }
 
+// Whether the arc from A to B about the unit pole, its ends both seen or both hidden, is all as its ends are. Round
+// the circle E . X rises and falls once, so it is enough to look at the point nearest the eye (ends hidden) or
+// farthest from it (ends seen), and only when that point lies between the ends.
+bool WholeArcAsEnds(const Point3& eye, const Point3& O, const Point3& pole, const Point3& A, const Point3& B,
+                    bool seen) {
+  Point3 arm = eye - pole * Dot3(eye, pole);
+  const Real radius = Distance3(O, A);
+  // With the eye on the circle's axis E . X is the same all round.
+  if (!SetLength3(arm, seen ? -radius : radius)) return true;
+  const Point3 extreme = O + arm;
+  if (TurnAbout(O, pole, A, extreme, false) >= VertexAngle3(A, O, B)) return true;
+  return SeenFromEye(eye, extreme) == seen;
+}
+
 }  // namespace
 
 SphereRim RimOf(const Point3& eye, const Point3& lookAt) {
@@ -106,12 +120,7 @@
   const bool b = SeenFromEye(eye, B);
   Point3 pole = N;
   if (!Normalize3(pole)) return a ? CAP_VISIBLE : CAP_HIDDEN;
-  if (a == b) {
-    const Real half = VertexAngle3(A, O, B) / 2;
-    Point3 middle;
-    RotateAboutAxis3(middle, pole, std::cos(half), std::sin(half), A - O);
-    if (SeenFromEye(eye, O + middle) == a) return a ? CAP_VISIBLE : CAP_HIDDEN;
-  }
+  if (a == b && WholeArcAsEnds(eye, O, pole, A, B, a)) return a ? CAP_VISIBLE : CAP_HIDDEN;
   Point3 crossings[2];
   if (!IntersectSphereCircles(pole, A, rim.eyeDirection, rim.centre, crossings)) {
     // The arc's circle misses the rim after all (a rounding at a touch): the arc is as its start.
